The HUD flight geometry tests let some wrong results through. The start of the curve sits at the origin, so its weight never affects a checked point. For touching rectangles only three values are compared. The control point checks skip the start's y and the target's x, and no target lies above the start. Nothing checks that a landed flight is still unfinished just before its last second ends.

Please close these gaps, and check rectangle overlap in both argument orders, so that a slip in this arithmetic fails a test. Keep the existing checks.

The functions under test are pure, so a test is only as good as the inputs and outputs it picks. For each of them I ask which wrong implementation would still pass. For the curve, the overlap, the control points and the flight phases there is at least one, and that is what I want to close. This is work on the tests only, because the headers and the existing checks already state the intended results clearly enough to derive every new expectation.

The curve is the clearest case. QuadraticBezier is declared as (1 - t)^2 A + 2t(1 - t) B + t^2 C, and the loop evaluates it at 0, 0.5 and 1. The start point is the origin, so its term contributes zero everywhere. The comment about the middle shows this, because x is 50 + 75 and the start adds nothing. A version that forgot the start term entirely would return (0, 0) at 0, (125, 100) at 0.5 and the end point at 1, and the present loop would accept all three.

I could move the start point away from the origin, but then the existing expectations and their comment would change as well. Running the same curve backwards is simpler. QuadraticBezier(c, b, a, 1 - t) must give the same point as the forward call at t, and it puts the point with x = 300 in the start position. At 0.5 the broken version without a start term then gives x = 50 instead of 125, so the new check fails as it should. The existing expected values serve both directions.

I also want points that are not symmetric in t. At 0.5 the first and last weights are both 1/4, so a swap of those two weights does not show there. At 0.25 the weights are 9/16, 6/16 and 1/16, which gives x = 37.5 + 18.75 = 56.25 and y = 75. At 0.75 the outer weights change places, so x is 37.5 + 168.75 = 206.25 and y is again 75. These values and weights are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison, and 1 - t is exact for all five values of t.

IntersectRects returns ten numbers: four edges, two sizes, two half sizes and two centre coordinates. For the touching pair the present checks compare the left edge, the width and the height. A wrong right edge, half size or centre would go unnoticed there. Repeating ten assertions for each pair of rectangles would bury the inputs, so a small helper that takes a result and the expected rectangle is the better fit. The sizes, half sizes and centre all follow from the four expected edges.

That derivation also covers rectangles that are apart. RectIntersection promises that every field is 0 when there is no overlap. An expected rectangle of all zeros gives zero sizes and a zero centre, so the helper needs no special branch. The touching pair works too: edges 10, 0, 10, 10 give size (0, 10), half size (0, 5) and centre (10, 5). The literal checks on the touching pair stay where they are, since they do not depend on the helper's arithmetic.

The overlap of two rectangles should not depend on which one comes first, so each row of the table is evaluated in both orders. A row with one rectangle inside the other is useful here, because all four edges of the result then come from the same argument. An implementation that took some edges from a fixed argument would fail in one of the two orders. I also include a pair separated only in height, so that the vertical test for a gap is exercised independently of the horizontal one. The rows use even sums and sizes, including a height of 10 starting at 30, whose centre of 35 is a whole number, so no rounding question arises.

The control point test compares p[0].x, both coordinates of p[1] and p[2], and p[3].y. It leaves out p[0].y and p[3].x. A flight that began at the wrong height or ended beside its title would therefore pass. Those two coordinates are simply the start's y, 100, and the target's x, so comparing them completes all four points for every case in the loop.

The targets in that loop have y 500, 500 and 700 with a start at y 100, so every path goes down. The header defines the third point's y as S.y + 0.6 d.y with a signed difference, and nothing there distinguishes it from a version that uses the absolute difference. With a target of (250, 20), d.y is -80. The correct third y is 52, while an absolute difference would give 148. The third x is 250 - 30 = 220, because the bend depends only on the horizontal direction. A second target above and to the right, (700, 20), gives 730 and shows that the vertical sign does not leak into the bend. The comment says the third point is 60% of the way down, which no longer fits, so it has to speak of the vertical distance instead.

For the phases, the rows for a path of 600 include landed but unfinished at 1.50 s and finished at 2.49 s. The flight waits 0.98 s and moves at 1200 units a second, so it lands at 1.48 s and should finish a second later. If the delay after landing were half a second, finishing would move to 1.98 s, and both of those rows would still pass. A row at 2.47 s expects finished to be false and catches it. The zero-length path has the same gap between 0.99 s and 1.99 s, so it gets a row at 1.97 s.

The other new rows narrow the moments of departure and landing. At 0.99 s a path of 600 is moving and has covered 12 units; at 1.47 s it has covered 588 and has not arrived. Two more vary the length: at 1.50 s a path of 1200 is still under way at 624 units, and at 1.23 s a path of 200 has landed and stays at 200 although 300 units' worth of time has passed. I keep the rows 0.01 s away from each boundary. Exactly at 1.48 s the answer depends on how 0.98 and the sum round, and a test there would pin rounding rather than behaviour.

What remains to confirm is the implementation itself, since my expectations come from the header contracts and the existing checks. The swapped order for touching rectangles relies on the contact rule being symmetric, which is probably so for a maximum and minimum comparison. All current assertions stay, and the new rows reuse the existing loops where they can, so a failure still reports the case that caused it.

@@ -15,6 +15,25 @@
 using TheGame::IntRect;
 using VelkorEngine::Vector2;
 
+// Compares all ten values of an intersection. The sizes, the half sizes and the centre follow from
+// the four expected edges; for rectangles that are apart the edges are zeros, and so is the rest.
+void ExpectIntersection(const TheGame::RectIntersection& result, const IntRect& expected)
+{
+    EXPECT_EQ(result.rect.left, expected.left);
+    EXPECT_EQ(result.rect.top, expected.top);
+    EXPECT_EQ(result.rect.right, expected.right);
+    EXPECT_EQ(result.rect.bottom, expected.bottom);
+
+    const float corner[2] = {static_cast<float>(expected.left), static_cast<float>(expected.top)};
+    const float size[2] = {static_cast<float>(expected.right - expected.left),
+                           static_cast<float>(expected.bottom - expected.top)};
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(result.size[axis], size[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(result.halfSize[axis], size[axis] / 2.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(result.centre[axis], corner[axis] + size[axis] / 2.0f) << "axis " << axis;
+    }
+}
+
 TEST(FlightGeometryTest, QuadraticBezierEndsAndMiddle)
 {
     const Vector2 a{0, 0}, b{100, 200}, c{300, 0};
@@ -24,10 +43,18 @@
     };
     // The middle weighs the points by 1/4, 1/2 and 1/4: x is 50 + 75 = 125 and y is 100, so the
     // curve does not pass through b.
-    for (const Case& k : {Case{0.0f, a}, Case{1.0f, c}, Case{0.5f, Vector2{125.0f, 100.0f}}}) {
+    // At a quarter the weights are 9/16, 6/16 and 1/16, at three quarters the other way round.
+    for (const Case& k : {Case{0.0f, a}, Case{1.0f, c}, Case{0.5f, Vector2{125.0f, 100.0f}},
+                          Case{0.25f, Vector2{56.25f, 75.0f}}, Case{0.75f, Vector2{206.25f, 75.0f}}}) {
         const Vector2 p = TheGame::QuadraticBezier(a, b, c, k.t);
         EXPECT_FLOAT_EQ(p.x, k.expected.x) << k.t;
         EXPECT_FLOAT_EQ(p.y, k.expected.y) << k.t;
+
+        // a is the origin, so the weight of the start does not show above. Backwards the curve
+        // starts at c, whose x is 300, and must pass through the same points.
+        const Vector2 back = TheGame::QuadraticBezier(c, b, a, 1.0f - k.t);
+        EXPECT_FLOAT_EQ(back.x, k.expected.x) << "backwards, " << k.t;
+        EXPECT_FLOAT_EQ(back.y, k.expected.y) << "backwards, " << k.t;
     }
 }
 
@@ -57,6 +84,25 @@
     EXPECT_EQ(touching.rect.left, 10);
     EXPECT_FLOAT_EQ(touching.size[0], 0.0f);
     EXPECT_FLOAT_EQ(touching.size[1], 10.0f);
+
+    // Every field, and the same answer whichever rectangle comes first.
+    struct Case {
+        const char* what;
+        IntRect a, b, expected;
+    };
+    const Case cases[] = {
+        {"overlapping", {0, 0, 100, 50}, {60, 20, 200, 80}, {60, 20, 100, 50}},
+        {"one inside the other", {0, 0, 100, 50}, {20, 30, 60, 40}, {20, 30, 60, 40}},
+        {"apart sideways", {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 0, 0}},
+        {"apart in height", {0, 0, 10, 10}, {0, 20, 10, 30}, {0, 0, 0, 0}},
+        {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectIntersection(TheGame::IntersectRects(c.a, c.b), c.expected);
+        SCOPED_TRACE("swapped");
+        ExpectIntersection(TheGame::IntersectRects(c.b, c.a), c.expected);
+    }
 }
 
 TEST(FlightGeometryTest, SignTreatsZeroAsPositive)
@@ -71,7 +117,8 @@
 
 namespace {
 
-// The second point lies 40% of the way to the target. The third is 60% of the way down, but its x
+// The second point lies 40% of the way to the target. The third covers 60% of the vertical
+// distance, downwards or upwards, but its x
 // goes 30 units beyond the target, away from the start: 100 becomes 70 and 900 becomes 930. With
 // no sideways offset the bend goes right, to 430.
 TEST(ItemFlightPathTest, ControlPointsBendPastTheTitle)
@@ -83,14 +130,18 @@
         float bendX;
     };
     for (const Case& c : {Case{"target to the left", {100, 500}, 70.0f}, Case{"target to the right", {900, 500}, 930.0f},
-                          Case{"straight below counts as right", {400, 700}, 430.0f}}) {
+                          Case{"straight below counts as right", {400, 700}, 430.0f},
+                          Case{"target above to the left", {250, 20}, 220.0f},
+                          Case{"target above to the right", {700, 20}, 730.0f}}) {
         SCOPED_TRACE(c.what);
         const auto p = TheGame::FlightControlPoints(Point2D{400, 100}, c.target);
         EXPECT_FLOAT_EQ(p[0].x, 400.0f);
+        EXPECT_FLOAT_EQ(p[0].y, 100.0f);
         EXPECT_FLOAT_EQ(p[1].x, 400.0f + 0.4f * (c.target.x - 400.0f));
         EXPECT_FLOAT_EQ(p[1].y, 100.0f + 0.4f * (c.target.y - 100.0f));
         EXPECT_FLOAT_EQ(p[2].x, c.bendX);
         EXPECT_FLOAT_EQ(p[2].y, 100.0f + 0.6f * (c.target.y - 100.0f));
+        EXPECT_FLOAT_EQ(p[3].x, c.target.x);
         EXPECT_FLOAT_EQ(p[3].y, c.target.y);
     }
 }
@@ -112,6 +163,14 @@
         {2.49f, 600.0f, true, true, true, true, 600.0f},    // more than a second after landing
         {0.99f, 0.0f, true, true, true, false, 0.0f},       // a zero-length path lands at once
         {1.99f, 0.0f, true, true, true, true, 0.0f},
+        // Close to the moments at which the stages change.
+        {0.99f, 600.0f, true, false, false, false, 12.0f},  // 0.01 s after the wait
+        {1.47f, 600.0f, true, false, false, false, 588.0f}, // 0.01 s before landing
+        {2.47f, 600.0f, true, true, true, false, 600.0f},   // not yet a second after landing
+        {1.97f, 0.0f, true, true, true, false, 0.0f},       // the same for a zero-length path
+        // The length decides when the flight lands.
+        {1.50f, 1200.0f, true, false, false, false, 624.0f}, // a longer path is still under way
+        {1.23f, 200.0f, true, true, true, false, 200.0f},    // a shorter one stays at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " over " << c.length);
